A host asks for a setting by sending the bare command word. For MYAUX and GRIDSQUARE, the word followed by a space clears the setting instead, so a host that pads its lines with a trailing space wipes the value it meant to read. Hosts need a way to ask that does not depend on spaces. A lone question mark as the value, as in "MYAUX ?", should be the same query as the bare word for every command that can be queried. Commands with no query form, such as ABORT and ARQCALL, should still refuse it, and all other lines should keep their present meaning.

The weakness is in how parse_command() treats a missing value. It keeps two views of what follows the command word: rest, which still has its spaces, and value, which is trimmed. When value is empty, the only thing left to look at is whether rest is empty too. For the two kinds named in blank_value_clears(), callsign_list and gridsquare, a non-empty rest sends the blank value on to parse_value(), which clears the setting. An empty rest falls through to a Command with std::monostate, which is a query.

So "MYAUX" and "MYAUX " differ by one invisible character, and one of them reads the list while the other erases it. The header documents this, and a host may rely on the blank form to clear a setting, so I can't change what the blank means. What is missing is a way to ask that survives padding. For the other kinds the trailing space makes no difference, but a host author shouldn't have to remember which commands are the delicate ones.

A lone "?" is a good spelling for that. It is printable ASCII, and it can't collide with a value a host sends today: the boolean, mode and bandwidth values are fixed words and digits, the time-out is a number, and the call sign and locator rules in callsign.h allow only letters, digits and, for a call sign, a hyphen. A word such as NONE or QUERY would be worse, because a call sign is described as 3 to 7 letters and digits, so such a word could pass as one.

The simplest place for the check is parse_command(), just before a non-empty value goes to parse_value(). The bare word already ends in a Command holding std::monostate, and the new form should give exactly the same result. The host interface works from the ParsedLine, so it can't tell the two spellings apart and needs no change. Handling the mark in each value parser instead would repeat one rule in seven functions and invite a new kind to forget it.

Not every command has something to read back. ABORT ends the link at once and ARQCALL takes a target and a repeat count; neither has a query form. For a command of kind none, the successful result also holds std::monostate, so if I accepted "?" regardless of the kind, "ABORT ?" would become a plain abort. A host that only meant to ask would lose its link. The check therefore has to depend on the kind.

I put that decision in a small function, has_query(), next to blank_value_clears(). It is a switch that names each ValueKind and has no default, so a compiler can warn when someone adds a kind without deciding whether it can be queried. A comparison against none and call_request would be shorter, but it would silently make any new kind queryable, which is the wrong way round for an action. The return false after the switch keeps the safe answer for anything unexpected.

Take "MYAUX ?" as an example. At present value is "?", which is not empty, so it goes to parse_value() and ends in a refusal, because "?" is not a call sign. With the new check, value equals query_mark and has_query() is true for callsign_list, so the result is the myaux command with std::monostate, the same as for "MYAUX". "MYAUX ? " with padding behind it gives that result too, since trim() takes the spaces off before the comparison. "MYAUX " still has an empty value, skips the check and clears the list as it does today.

"ABORT ?" also has the value "?", but has_query() returns false for none, so it goes on to parse_value() just as now and should still be refused. The same holds for "ARQCALL ?". The comparison is with the whole value, so "LISTEN ??" or "MYAUX ?, N0CALL" don't count as queries and reach their value parsers unchanged. "MYAUX?" without a space is not covered: the header says that the value follows after spaces, and I want to keep to that.

Some comments have to follow. The ValueKind comments describe a query as nothing after the word, which would no longer be the full story, and query_only says that nothing may follow. I'd define a query once above the enum and refer to it on the rows. The opening comment of the file and the one about the blank form should mention the mark as well, since the latter is where a maintainer learns about the trailing space.

A test should pin "MYAUX ?" and "GRIDSQUARE ?" as queries with has_value() false, next to "MYAUX " and "GRIDSQUARE " still clearing. One command of each other queryable kind should be checked with "?", along with a padded form. It matters most that "ABORT ?", "DISCONNECT ?" and "ARQCALL ?" are refused, because a mistake there would act on the link rather than return a wrong answer.

@@ -3,6 +3,8 @@
  * wrong. parse_command() splits off the first word, looks it up in command_specs and lets the
  * row's ValueKind choose the parser for the rest. Each value parser gets text already trimmed of
  * spaces and either returns a complete Command or refuses; no state is kept between lines.
+ * A lone "?" in place of a value asks for the setting, just as the bare word does; parse_command()
+ * settles that itself for the commands that have a query, before any value parser is chosen.
  * wire_name() reads the same table in the other direction.
  */
 #include "hostif/commandparser.h"
@@ -19,17 +21,18 @@
 namespace chorus::hostif {
 namespace {
 
-// What may follow a command word.
+// What may follow a command word. A query is either nothing after the word or a lone "?"; which
+// kinds have one is repeated in has_query().
 enum class ValueKind {
     none,           // nothing
-    query_only,     // nothing: the command asks for a value
-    boolean,        // TRUE or FALSE, or nothing (query)
-    seconds,        // ARQ time-out, or nothing (query)
-    callsign,       // or nothing (query)
-    callsign_list,  // comma separated, or nothing (query); blank clears
-    gridsquare,     // or nothing (query); blank clears
-    bandwidth,      // or nothing (query)
-    mode,           // ARQ or FEC, or nothing (query)
+    query_only,     // a query and nothing else
+    boolean,        // TRUE or FALSE, or a query
+    seconds,        // ARQ time-out, or a query
+    callsign,       // or a query
+    callsign_list,  // comma separated, or a query; blank clears
+    gridsquare,     // or a query; blank clears
+    bandwidth,      // or a query
+    mode,           // ARQ or FEC, or a query
     call_request,   // target and repeat count, required
 };
 
@@ -69,6 +72,10 @@
 // that an int cannot overflow while converting.
 constexpr std::size_t most_number_digits = 6;
 
+// Stands in place of a value to ask for the present one. It cannot be mistaken for a value: no
+// number, keyword, call sign or locator holds a question mark.
+constexpr std::string_view query_mark = "?";
+
 constexpr std::array<int, 4> arq_bandwidths_hz{200, 500, 1000, 2000};
 
 // A byte above 0x7F fails whether char is signed or not: it is either negative or greater than
@@ -250,6 +257,28 @@
     return kind == ValueKind::callsign_list || kind == ValueKind::gridsquare;
 }
 
+// Whether the command has a value to read back, so that query_mark makes sense after it. The other
+// commands are actions. They must not take the mark, or a host that only meant to ask would set
+// one off.
+bool has_query(ValueKind kind) {
+    switch (kind) {
+        case ValueKind::none:
+        case ValueKind::call_request:
+            return false;
+        case ValueKind::query_only:
+        case ValueKind::boolean:
+        case ValueKind::seconds:
+        case ValueKind::callsign:
+        case ValueKind::callsign_list:
+        case ValueKind::gridsquare:
+        case ValueKind::bandwidth:
+        case ValueKind::mode:
+            return true;
+    }
+    // No default here either, so a compiler can warn when a new kind is left out.
+    return false;
+}
+
 }  // namespace
 
 ParsedLine parse_command(std::string_view line) {
@@ -269,6 +298,11 @@
     // "MYAUX " below.
     const std::string_view rest = body.substr(word.size());
     const std::string_view value = trim(rest);
+    // The same result as for the bare word. An action such as "ABORT ?" goes on to parse_value(),
+    // which refuses it.
+    if (value == query_mark && has_query(spec->kind)) {
+        return Command{spec->name, std::monostate{}};
+    }
     if (!value.empty()) return parse_value(*spec, value);
     // A call without a target has no query form, so a missing value is an error here rather than a
     // question.
@@ -276,7 +310,8 @@
         return refuse(*spec, "takes a call sign and a count");
     // "MYAUX " has rest " " and an empty value, so it clears the list; "MYAUX" has an empty rest
     // and falls through to the query. For other kinds, such as "LISTEN ", the trailing space makes
-    // no difference.
+    // no difference. A host that cannot rule out trailing spaces asks with "MYAUX ?", which was
+    // answered above.
     if (!rest.empty() && blank_value_clears(spec->kind)) return parse_value(*spec, value);
     return Command{spec->name, std::monostate{}};
 }
